The web page tests look for single pieces of HTML, so a level board that lists a player twice, or shows a wrong time in second place, still passes. No test sends a second run by the same player on the same level, and none has two players competing on a built-in level. Boards and player records should be checked as complete sets of ranks and times, including after a slower run, after a faster one, and while a level is hidden and after it is restored. These pages are where players see their times, so mistakes there should fail a test.

The tests for boards and records all work through Has, which is a substring search on the page. That answers whether a given piece of HTML occurs somewhere, but it says nothing about what else the page holds. For a ranked board this is a weak question, because the typical faults are a surplus row, a stale row or a wrong number in a row nobody looked at.

The check after Bob's run shows the weakness. It looks for rank 1 with bob and 0.75, then for rank 2 with a link to alice, and the second search stops at the closing link tag. Alice's time in that row is never compared. A board reading 1 bob 0.75, 2 alice 0.75 satisfies both searches, and so does a correct board followed by a third row that repeats bob with some older time.

The player page has the same problem. One search finds the rank #1 together with 0.75, and another finds a time of 2.08 without any rank beside it. If Bob's rank for Level 7 came out as #4, the present checks would still succeed. I want the rank and the time read together for every record on the page.

There is also a gap in the scenarios. In the existing test Bob runs the cave once and Level 7 once, so a repeated run never happens. LevelRecords documents its boards as holding each player's best, and that rule only shows itself when somebody plays the same level again, once slower and once faster.

I could add more Has and negated Has calls, but each one only excludes the particular wrong text I think of. Reading all the rows out of the page and comparing the list with the expected one excludes every surplus, missing or misordered row at once. A failed comparison also prints both lists, which is easier to read than a whole page of HTML.

A second option is to ask getLevelBoard for its JSON and compare that. It would be simpler to parse, but it would test the function rather than the page, and these tests exist for what the pages show. So I keep reading the HTML and use the JSON call only where Settled already does, to wait for the verifier.

For the extraction I use std::regex with one pattern per kind of row. The board pattern demands the rank span, the player link and the time span directly after one another, which is the same adjacency the old string for the first row demanded. A back-reference requires the link text to equal the name in the href, so a row that links to one player and names another is not recognised and the comparison fails. FindRows joins the captured parts with spaces, giving texts such as "1 bob 0.75".

With a correct page after Bob's 45 frames, BoardRows gives "1 bob 0.75" and "2 alice 1.00", and the comparison holds. With the faulty page that shows 0.75 for alice too, it gives "2 alice 0.75" as the second entry and the test fails, where the present searches accept it. A duplicated bob row makes the list three entries long, which fails as well.

Order matters on a board, so BoardRows keeps the page order. RecordRows sorts its result instead. The program lists a player's records newest first, and two runs checked in quick succession may probably carry the same date, so asserting their order could make the test unstable. Sorting still catches every wrong rank, wrong time and extra record. The separate searches for the Dark Cave link and Level 7 remain, because the extracted rows do not contain level names.

The second-run test starts with Alice's 60 frames and gives Bob 75, then 90, then 45. The expected times are 1.25, 1.50 and 0.75, all exact in two decimals, so no rounding rule is involved. After the 90 frames the board must still read 1.25 for Bob, and after the 45 frames he must hold first place with a single row. I check his own page at both steps, and Alice's page after the last one.

One assumption needs stating: Completes requires the state "accepted", so the slower run must be accepted even though it does not become the record. The verifier's verdict depends on whether the run wins in exactly the frames it claims, not on whether it beats an earlier time, so I expect this to hold. If the server refused slower runs, the test would stop at that assertion instead of reporting a misleading board.

For built-in levels the send-and-wait steps now stand inline in the first test. The new scenario needs them four more times, so they belong in a helper next to Completes, which does the same for shared levels. Bob plays Level 7 in 90 frames and Level 8 in 120, and Alice first plays Level 7 in 105. When she then manages 75, Bob's Level 7 record must fall to #2 while his 2.00 on the other level stays #1. His page is confirmed to be in the cache beforehand, so the final read proves that another player's run replaces it.

The hiding test claims in a comment that Bob's record returns with the level, yet it only searches for the title "Rude Name". Bob's 50 frames are 0.83 seconds, so after Unhide his page must show "#1 0.83" and the level's board must list him ahead of Alice's 1.00. While the level is hidden, his records must be empty and Alice must keep exactly one, the 1.00 on her other level. An empty list is a meaningful expectation here because the same function finds the row again a few lines later.

No existing scenario goes away, and each replaced search is covered by a stricter comparison. The extra needs are the standard headers for regular expressions, sorting, strings and vectors. The patterns do tie the tests to the markup of a row, but the old strings did that already, and now the markup is written down in one place for each kind of row. If somebody restyles the board, two patterns need attention rather than a string in every check.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live_server.h"
 
@@ -59,6 +63,45 @@
          Settled(live, player, {{"level_id", id}});
 }
 
+// The same for a built-in level, which is named by its number under "level" where a shared one uses
+// "level_id"; Settled takes the same key to find its board.
+bool CompletesBuiltIn(LiveServer& live, int level, const json& player, std::int64_t frames) {
+  json data = {{"level", level}, {"uid", player["uid"]}};
+  data.update(TrustedRun(frames));
+  return live.Call("submitLevelRun", data, player["token"]).status == 200 &&
+         Settled(live, player, {{"level", level}});
+}
+
+using Rows = std::vector<std::string>;
+
+// Every match of `row` in the page, top to bottom, as its captured parts joined by single spaces.
+Rows FindRows(const std::string& html, const std::regex& row) {
+  Rows rows;
+  for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
+    std::string text = (*it)[1].str();
+    for (std::size_t i = 2; i < it->size(); ++i) text += " " + (*it)[i].str();
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The whole board of a level page as "rank name time". The \2 makes the link text repeat the name in
+// the address, so a row that links to one player and names another is not found.
+Rows BoardRows(const std::string& html) {
+  static const std::regex row(R"re(<span class="rank">(\d+)</span><a class="who" href="/player/([^"]+)">\2</a>)re"
+                              R"re(<span class="time">([0-9.]+)</span>)re");
+  return FindRows(html, row);
+}
+
+// All records of a player page as "#rank time". They are sorted as text, because the page orders them
+// by date and two runs of one test may share theirs.
+Rows RecordRows(const std::string& html) {
+  static const std::regex row(R"re(<span class="rank">(#\d+)</span><span class="time">([0-9.]+)</span>)re");
+  Rows rows = FindRows(html, row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(WebLevelRecords, BoardsAndRecordsFollowVerifiedTimes) {
   LiveServer live;
   json alice = live.Join("alice"), bob = live.Join("bob");
@@ -68,41 +111,66 @@
   // read shows that the new time replaces the old page.
   Page before = Get(live, "/level/" + cave);
   ASSERT_TRUE(Has(before.body, "BEST TIMES"));
-  EXPECT_TRUE(Has(before.body, "<span class=\"rank\">1</span><a class=\"who\" href=\"/player/alice\">alice</a>"
-                               "<span class=\"time\">1.00</span>"))
-      << before.body;
+  EXPECT_EQ(BoardRows(before.body), (Rows{"1 alice 1.00"})) << before.body;
 
   // Bob's faster time reaches the cached page as soon as it is checked, and his own page.
   ASSERT_TRUE(Completes(live, cave, bob, 45));
   // No pause is needed here: Completes has already waited until the run was accepted.
   Page after = Get(live, "/level/" + cave);
-  EXPECT_TRUE(Has(after.body, "<span class=\"rank\">1</span><a class=\"who\" href=\"/player/bob\">bob</a>"
-                              "<span class=\"time\">0.75</span>"))
-      << after.body;
-  EXPECT_TRUE(Has(after.body, "<span class=\"rank\">2</span><a class=\"who\" href=\"/player/alice\">alice</a>"));
+  EXPECT_EQ(BoardRows(after.body), (Rows{"1 bob 0.75", "2 alice 1.00"})) << after.body;
 
   // A run on a built-in level touches no level record: the checked time alone drops the cached player page.
   ASSERT_FALSE(Has(Get(live, "/player/bob").body, "Level 7"));
   // Proves the player page really is in the cache. Without this the later check could pass just
   // because the page was built for the first time.
   ASSERT_TRUE(live.Server().Core().Cache().Pages().Page("/player/bob"));
-  // A built-in level is named by its number under "level", where a shared one uses "level_id";
-  // Settled takes the same key to find its board.
-  json builtin = {{"level", 7}, {"uid", bob["uid"]}};
   // 125 frames / 60 = 2.083, shown below as 2.08.
-  builtin.update(TrustedRun(125));
-  ASSERT_EQ(live.Call("submitLevelRun", builtin, bob["token"]).status, 200);
-  ASSERT_TRUE(Settled(live, bob, {{"level", 7}}));
+  ASSERT_TRUE(CompletesBuiltIn(live, 7, bob, 125));
   Page bobs = Get(live, "/player/bob");
   ASSERT_EQ(bobs.status, 200);
   EXPECT_TRUE(Has(bobs.body, "RECORDS"));
   EXPECT_TRUE(Has(bobs.body, "href=\"/level/" + cave + "\">Dark Cave</a>"));
-  EXPECT_TRUE(Has(bobs.body, "<span class=\"rank\">#1</span><span class=\"time\">0.75</span>"));
   EXPECT_TRUE(Has(bobs.body, "Level 7</span>"));
-  EXPECT_TRUE(Has(bobs.body, "<span class=\"time\">2.08</span>"));
+  EXPECT_EQ(RecordRows(bobs.body), (Rows{"#1 0.75", "#1 2.08"})) << bobs.body;
   // Alice's page must follow Bob's run too: her own time is still 1.00, but her rank has dropped
   // to #2.
-  EXPECT_TRUE(Has(Get(live, "/player/alice").body, "<span class=\"rank\">#2</span><span class=\"time\">1.00</span>"));
+  EXPECT_EQ(RecordRows(Get(live, "/player/alice").body), (Rows{"#2 1.00"}));
+}
+
+TEST(WebLevelRecords, ABoardKeepsEachPlayersBestTime) {
+  LiveServer live;
+  json alice = live.Join("alice"), bob = live.Join("bob");
+  std::string cave = live.ShareLevel(alice, "Dark Cave", "alice");
+  ASSERT_FALSE(cave.empty());
+  ASSERT_TRUE(Completes(live, cave, bob, 75));
+  EXPECT_EQ(BoardRows(Get(live, "/level/" + cave).body), (Rows{"1 alice 1.00", "2 bob 1.25"}));
+
+  // A slower run is accepted as a win, but it neither replaces the better time nor adds a row.
+  ASSERT_TRUE(Completes(live, cave, bob, 90));
+  EXPECT_EQ(BoardRows(Get(live, "/level/" + cave).body), (Rows{"1 alice 1.00", "2 bob 1.25"}));
+  EXPECT_EQ(RecordRows(Get(live, "/player/bob").body), (Rows{"#2 1.25"}));
+
+  // A faster one takes the place of the old time, which is then gone from both pages.
+  ASSERT_TRUE(Completes(live, cave, bob, 45));
+  EXPECT_EQ(BoardRows(Get(live, "/level/" + cave).body), (Rows{"1 bob 0.75", "2 alice 1.00"}));
+  EXPECT_EQ(RecordRows(Get(live, "/player/bob").body), (Rows{"#1 0.75"}));
+  EXPECT_EQ(RecordRows(Get(live, "/player/alice").body), (Rows{"#2 1.00"}));
+}
+
+TEST(WebLevelRecords, ARunOnABuiltInLevelMovesTheOtherPlayersRank) {
+  LiveServer live;
+  json alice = live.Join("alice"), bob = live.Join("bob");
+  ASSERT_TRUE(CompletesBuiltIn(live, 7, bob, 90));
+  ASSERT_TRUE(CompletesBuiltIn(live, 8, bob, 120));
+  ASSERT_TRUE(CompletesBuiltIn(live, 7, alice, 105));
+  EXPECT_EQ(RecordRows(Get(live, "/player/bob").body), (Rows{"#1 1.50", "#1 2.00"}));
+  EXPECT_EQ(RecordRows(Get(live, "/player/alice").body), (Rows{"#2 1.75"}));
+
+  // Bob's page is in the cache when Alice overtakes him; only his rank on level 7 may change.
+  ASSERT_TRUE(live.Server().Core().Cache().Pages().Page("/player/bob"));
+  ASSERT_TRUE(CompletesBuiltIn(live, 7, alice, 75));
+  EXPECT_EQ(RecordRows(Get(live, "/player/alice").body), (Rows{"#1 1.25"}));
+  EXPECT_EQ(RecordRows(Get(live, "/player/bob").body), (Rows{"#1 2.00", "#2 1.50"}));
 }
 
 TEST(WebLevelRecords, AHiddenLevelIsOnNoPage) {
@@ -134,11 +202,17 @@
   // The other level must still be listed; otherwise empty pages would pass the loop above.
   EXPECT_TRUE(Has(Get(live, "/").body, "Fine Name"));
   EXPECT_TRUE(Has(Get(live, "/player/alice").body, kept));
+  // The times on the hidden level are gone with it; Alice keeps the one on her other level.
+  EXPECT_EQ(RecordRows(Get(live, "/player/bob").body), Rows{});
+  EXPECT_EQ(RecordRows(Get(live, "/player/alice").body), (Rows{"#1 1.00"}));
 
   // Hiding keeps the data: after Unhide the page is back and so is Bob's record on the level.
   ASSERT_TRUE(live.Server().Core().Moderation().Unhide(hidden));
   EXPECT_EQ(Get(live, "/level/" + hidden).status, 200);
   EXPECT_TRUE(Has(Get(live, "/player/bob").body, "Rude Name"));
+  // 50 frames / 60 = 0.833, shown as 0.83.
+  EXPECT_EQ(BoardRows(Get(live, "/level/" + hidden).body), (Rows{"1 bob 0.83", "2 alice 1.00"}));
+  EXPECT_EQ(RecordRows(Get(live, "/player/bob").body), (Rows{"#1 0.83"}));
 }
 
 // PNG bytes: the signature, then IHDR with the width and height as big-endian words.
